When JSON text is cut off early, the error often blames something else. A record that stops inside `true` is refused with "unexpected character" at the start of the word. One that stops after a member name is told "expected ':'", and one that stops inside a `\u` escape or a multi-byte character is told that the escape or the UTF-8 is invalid. Users see these sentences unchanged, so truncation looks like corruption. Text that ends too early should be reported at its end: as "unterminated string" inside a string, and as "unexpected end of text" elsewhere. Which texts are accepted must not change.

The check refuses the right texts, but its explanation is wrong when the only fault is that the text stops. The cause is the same in several scanners: reaching `end_` and finding a wrong byte share one condition or one failure result, so both get the message written for the wrong byte. The message matters because the library loading code passes this error up as it is, and error messages in this program are sentences meant for the user.

`member_key` shows it most plainly. It tests `p == end_ || *p != ':'` and answers "expected ':'" for both. For `{"a"`, the result today is "Invalid JSON at byte 4: expected ':'.", although byte 4 is the end of the text and no wrong character stands there. The test for the opening quote has the same shape. Splitting each condition in two gives "Invalid JSON at byte 4: unexpected end of text." for that input, while `{"a" 1}` still gets "expected ':'" at byte 5.

`word` also gets the position wrong. It compares only when all of `true`, `false` or `null` fits in what is left, so `[tru` falls through to "unexpected character" at byte 1, pointing at a perfectly good `t`. I want to compare as many bytes as both sides have. A full match returns the position after the word, and a match that runs out of text fails at `end_`, which is byte 4 here. A misspelling such as `trx` still differs within the compared bytes and keeps its present message and position. The three words start with different letters, so a prefix can match only one of them.

Numbers go through `scan_number`, which fills a `Refusal` with a position and a message. For a lone `-` it reports "unexpected character" at byte 1, where there is no character. I could change the messages inside `scan_number`, but the JSON reader shares that grammar, and its wording is a separate matter. It is enough for `number` to compare `refusal.at` with `end_` and choose the message there. This also turns `1.` and `1e` into "unexpected end of text", which loses the hint about a missing digit but names the actual fault. With a byte present, as in `1.x`, the digit message stays.

Inside strings the right answer is "unterminated string", which `escape` already gives when the text stops right after the backslash. Its `\u` loop does not follow that: a quote followed by `\u12` and then the end is called "invalid \u escape" at byte 5. Testing for the end before `is_hex` settles it, and a byte that is present but not a hex digit is still refused as an invalid escape.

The multi-byte case needs more care, because `utf8_length` returns 0 both for a malformed sequence and for one with too few bytes. Asking only whether fewer than four bytes remain would be wrong: a bad lead byte near the end of the text is still invalid UTF-8. What I need to know is whether the remaining bytes could begin a valid character. I can ask `utf8_length` itself by copying them into a four-byte array and filling up the rest. One fill value is not enough, since lead byte E0 needs a second byte of at least A0 while ED allows at most 9F. Trying both 80 and BF covers every lead byte without repeating the range table.

With that, a quote followed by the bytes E2 82 moves from "invalid UTF-8" at byte 1 to "unterminated string" at byte 3. A quote followed by E2 and a closing quote stays "invalid UTF-8", because the closing quote is no continuation byte under either fill. The extra work happens only after `utf8_length` has failed, so valid text does not pay for it.

Tests should pin the message and byte for a cut in each of these places, each beside a neighbour with a wrong byte that keeps its old message. The E0, ED, F0 and F4 lead bytes deserve their own cases, since they are why two fills are needed. Any existing test that pins the old wording for truncated text still has to be checked for. No text changes between accepted and refused, because only paths that already fail get a different message or position.

@@ -92,18 +92,26 @@
         return fail(fmt::format("Invalid JSON at byte {}: {}.", p - begin_, what));
     }
 
+    // Text that ends too early is reported at its end, whatever was being read there:
+    // "unterminated string" inside a string, "unexpected end of text" elsewhere.
+
     // A member name, the colon and the white space before the member's value.
     const Byte* member_key(const Byte* p) {
-        if (p == end_ || *p != '"') return fail_at(p, "expected a member name");
+        if (p == end_) return fail_at(p, "unexpected end of text");
+        if (*p != '"') return fail_at(p, "expected a member name");
         if (!(p = string(p))) return nullptr;
         p = skip_space(p);
-        if (p == end_ || *p != ':') return fail_at(p, "expected ':'");
+        if (p == end_) return fail_at(p, "unexpected end of text");
+        if (*p != ':') return fail_at(p, "expected ':'");
         return skip_space(p + 1);
     }
 
     const Byte* word(const Byte* p) {
+        const auto left = static_cast<std::size_t>(end_ - p);
         for (std::string_view w : {"true", "false", "null"}) {
-            if (static_cast<std::size_t>(end_ - p) >= w.size() && std::equal(w.begin(), w.end(), p)) return p + w.size();
+            const std::size_t length = std::min(left, w.size());
+            if (!std::equal(p, p + length, w.begin())) continue;
+            return length == w.size() ? p + length : fail_at(end_, "unexpected end of text");
         }
         return fail_at(p, "unexpected character");
     }
@@ -112,7 +120,8 @@
         bool integral = true;
         Refusal refusal;
         const Byte* end = scan_number(p, end_, refusal, integral);
-        return end ? end : fail_at(refusal.at, refusal.what);
+        if (end) return end;
+        return fail_at(refusal.at, refusal.at == end_ ? "unexpected end of text" : refusal.what);
     }
 
     // From the opening quote to just past the closing one.
@@ -143,17 +152,33 @@
                 // Every \uXXXX the grammar allows is accepted, lone surrogates included:
                 // they are valid JSON text, and the reader on the page takes them.
                 ++p;
-                for (int i = 0; i < 4; ++i, ++p)
-                    if (p == end_ || !is_hex(*p)) return fail_at(p, "invalid \\u escape");
+                for (int i = 0; i < 4; ++i, ++p) {
+                    if (p == end_) return fail_at(p, "unterminated string");
+                    if (!is_hex(*p)) return fail_at(p, "invalid \\u escape");
+                }
                 return p;
             default:
                 return fail_at(p, "invalid escape");
         }
     }
 
+    // Whether the text ends inside a character that is right as far as it goes. The missing
+    // bytes are tried as the lowest and the highest continuation byte: whatever range the
+    // first byte sets for the second, one of the two is in it.
+    bool cut_character(const Byte* p) const {
+        if (end_ - p >= 4) return false;
+        for (Byte fill : {Byte{0x80}, Byte{0xBF}}) {
+            std::array<Byte, 4> bytes;
+            bytes.fill(fill);
+            std::copy(p, end_, bytes.begin());
+            if (utf8_length(bytes.data(), bytes.data() + bytes.size())) return true;
+        }
+        return false;
+    }
+
     const Byte* utf8_sequence(const Byte* p) {
-        int length = utf8_length(p, end_);
-        return length ? p + length : fail_at(p, "invalid UTF-8");
+        if (int length = utf8_length(p, end_)) return p + length;
+        return cut_character(p) ? fail_at(end_, "unterminated string") : fail_at(p, "invalid UTF-8");
     }
 
     const Byte* begin_;
